When a row fails in the three table-driven tests for event rings, refused posts and activation, the output is hard to act on. A program that just runs out of frames leaves an empty error text, so the message holds little more than the row's name. The first such row also ends the whole test, which hides the results of the rows after it.

A failing row should say how its run finished and show the scripts that vary between rows. The remaining rows should still be checked, and a missing receiver should be reported as such.

The three table-driven tests build a fresh Harness for each row, run a small program and then check what it left behind. Each of them first asserts r.ended and streams the row's name or statement followed by r.error. That works when a fatal message stopped the game, but RunResult documents error as exactly that message. A program that merely loops until its frames are used up has none, so the text after the row name is empty.

Take the row "-1" of the refused posts, and suppose its main program never reaches end. Under the present lines the assertion reports that r.ended is false and adds "-1" and a space. Nothing says whether the machine stopped or the frames ran out, and the program has to be put together by hand from the table and the string pieces around it. With the new lines the same failure carries a trace with "row: -1", then "run: did not end and left no fatal message, frames 50" if the count stands at the default limit of 50, then the listing. If there is a fatal message, the run line gives "stopped: " and that message instead.

The second problem is the ASSERT itself. It returns from the test function, so one row that does not end hides every row after it. The rows are independent, since each has its own Harness and writes its own files, and the pattern of failing rows is often the best clue. If both "-1" and "another negative id" fail, for instance, the sign handling is suspect, whereas a single failing row points elsewhere. I therefore record the failure with EXPECT and continue with the next row. The later checks of the failing row are still skipped, because fields read from an unfinished run would only add noise.

I put the report into one helper, row_report, and attach it with SCOPED_TRACE right after the run. Extending only the message of the r.ended check would be smaller, but a program can also finish and leave a wrong value, and then the listing is just as useful. The trace covers every check that follows in the loop body, so the existing checks stay as they are. Their own row names remain too, which repeats the name but keeps the first line of each failure readable by itself.

The listing comes from sttest::listing(), which belongs to the main program alone. For the refused posts that is not enough, because the queue size and the extra statements of R change from row to row. I keep R's text in a local string, write R.CO from it and append it to the trace. The bytes in R.CO are the same as today. In the activation test R is identical in all rows, so its text would not help to tell them apart.

Both tests that spawn R also read fields of object 6 afterwards. record_of answers 0 when the entry is free, and a field taken relative to that address says nothing about R. This matters for "deactivate lit_byte 6", which expects a main_state of 0: memory that R does not own could well hold 0 too. The object count check would probably catch a vanished R, but only as a wrong number. I check record_of(6) first, so the failure states directly that R is not alive.

The order of these guards matters. The record is looked up only after the run is known to have ended, and in the refused posts the probe count is tested before probes()[0] is used, as now. A row that passes today should pass unchanged: R only yields in a loop, deactivating it should not free its entry, and the activation test already expects two objects at the end.

No new test case is needed, since the programs and their expected values do not change. To try the messages by hand, one can temporarily drop the end from a row's program and check that the trace names the outcome and that the following rows still run.

@@ -9,6 +9,19 @@
 using sttest::record_of;
 
 namespace {
+
+// What a failure in one row of a table needs besides the check itself: the row, how its run
+// finished, and the main program. RunResult::error is empty when the frames simply ran out, so
+// that outcome is put into words here. The listing holds the main program alone; a test whose
+// rows change a second script adds that script's text.
+std::string row_report(const std::string& row, const vmtest::RunResult& r) {
+    std::string outcome = "ended";
+    if (!r.ended) {
+        outcome = r.error.empty() ? "did not end and left no fatal message" : "stopped: " + r.error;
+    }
+    return "row: " + row + "\nrun: " + outcome + ", frames " + std::to_string(r.frames) + "\n" +
+           sttest::listing();
+}
 
 struct RingCase {
     const char* name;
@@ -81,7 +94,9 @@
         Harness h(Harness::Base::GameMap);
         sttest::prepare(h);
         vmtest::RunResult r = sttest::run(h, std::string(".event_queue_size 8\n") + c.text + "end\n");
-        ASSERT_TRUE(r.ended) << c.name << " " << r.error;
+        SCOPED_TRACE(row_report(c.name, r));
+        EXPECT_TRUE(r.ended) << c.name;
+        if (!r.ended) continue;   // the other rows still run
         EXPECT_EQ(probe_values(), c.reads) << c.name;
         EXPECT_EQ(static_cast<int16_t>(field_w(0, kFieldEventRead)), c.read) << c.name;
         EXPECT_EQ(static_cast<int16_t>(field_w(0, kFieldEventWrite)), c.write) << c.name;
@@ -125,9 +140,11 @@
         // R has to stay alive without touching its queue, hence the endless yield loop; a read by
         // R would move the indices that are compared below. Its extra statements run in its first
         // turn, which object 0's yield grants before the post.
-        h.write_game_file("R.CO", sttest::script_file_of(
+        // The text differs from row to row, so it is kept for the failure messages.
+        const std::string receiver_text =
             ".script_id 5\n.event_queue_size " + std::to_string(c.queue_size) + "\n" + c.before +
-            "again: yield\n       jump_short again\n"));
+            "again: yield\n       jump_short again\n";
+        h.write_game_file("R.CO", sttest::script_file_of(receiver_text));
         vmtest::RunResult r = sttest::run(h, std::string(
             ".max_objects 4\n"
             "       load_script 5 \"R.CO\"\n"
@@ -136,8 +153,12 @@
             "       post_event ") + c.receiver + " (lit_word $1234 push) (lit_word $5678 push)\n"
             "       clear_collision_shape\n"
             "       end\n");
-        ASSERT_TRUE(r.ended) << c.name << " " << r.error;
-        ASSERT_EQ(vmtest::probes().size(), 1u) << c.name;
+        SCOPED_TRACE(row_report(c.name, r) + "\nR.CO:\n" + receiver_text);
+        EXPECT_TRUE(r.ended) << c.name;
+        if (!r.ended) continue;   // the other rows still run
+        EXPECT_EQ(vmtest::probes().size(), 1u) << c.name;
+        EXPECT_NE(record_of(6), 0u) << c.name << ": R is not alive, so it has no fields to check";
+        if (vmtest::probes().size() != 1u || record_of(6) == 0) continue;
         const vmtest::Probe& p = vmtest::probes()[0];
         // Two words of two bytes each take the stack down by 4, in the refused rows as well. The
         // probe statement clear_collision_shape evaluates nothing, so it records the registers as
@@ -225,7 +246,12 @@
             "       yield\n"
             "       ") + c.statement + "\n"
             "       end\n");
-        ASSERT_TRUE(r.ended) << c.statement << " " << r.error;
+        SCOPED_TRACE(row_report(c.statement, r));
+        EXPECT_TRUE(r.ended) << c.statement;
+        if (!r.ended) continue;   // the other rows still run
+        // Without a record the 0 that the first row expects could come from memory that is not R's.
+        EXPECT_NE(record_of(6), 0u) << c.statement << ": R is not alive, so it has no main_state";
+        if (record_of(6) == 0) continue;
         EXPECT_EQ(field_b(6, kMainState), c.state) << c.statement;
         EXPECT_EQ(mem_read16(res::kObjectCount), 2) << c.statement;
         EXPECT_EQ(field_b(0, kMainState), 1) << c.statement;
